When an async scene load is held back with allowSceneActivation set to false, the async loads queued behind it stay at progress 0, even though their files may already be parsed. A loading screen that holds several additive loads and waits for them all to show 0.9 therefore waits forever, and a missing file behind the held load goes unreported. Async loads waiting behind a held one should reach 0.9 in the frame after the request, and unreadable or refused ones should fail then, without waiting their turn. Scenes must still change in request order.

ProcessPending works on the front entry of pending_ and, for an async load, does two separate things with it. It collects the result of the worker from the parsed future, which moves progress_ to 0.9, and then it checks allowSceneActivation. If activation is held back, the function returns on the spot. That return is right for building scenes, because later requests are meant to wait, but it also stops the collecting step for everything further back in the queue.

The result is that a waiting load has no visible progress. Its worker starts in LoadSceneAsync as soon as the request is made, so the document may be complete long before anyone looks at it. The operation still reports 0, because progress_ is written only once the entry is at the front. The description of SceneManager says that an asynchronous load reaches progress 0.9 in the next frame and holds there until activation is allowed, and that is untrue for a load behind a held one.

This matters most for the usual reason to hold activation at all, which is a loading screen. Take two additive requests, A and then B, both with allowSceneActivation set to false. In the next frame A goes to 0.9 and the function returns, so B stays at 0. Code that waits until both operations show 0.9 before it releases them never gets there, since B can advance only after A is released. With the new behaviour the same pass leaves A at 0.9 and B at 0.9, and the screen can release both.

The second example is the same pair where the file of B does not exist. Today B shows progress 0, failed() false and isDone() false for as long as A is held, and no error line is written, although the worker may have found the problem already. Afterwards, the pass that holds A also writes the error for B, sets progress to 1 and both failed() and isDone() to true, and raises completed. A refused scene name takes the same route, because LoadSceneAsync gives it a deferred future that yields false with the reason.

One alternative is to let later loads overtake the held one and build their scenes. I reject that, because the order in which scenes change is something callers can depend on: a Single load that jumps ahead of an Additive one, or the reverse, ends with different scenes. Reading a file touches no scene, so reading can run ahead while building keeps its place. The split between the two steps is already in the code; only the early return ties them together.

Another option is to poll each future and raise progress when the worker happens to be ready. That avoids blocking, but it makes the frame in which 0.9 appears depend on disk and thread timing. The existing comment explains that the frame after the request waits for the worker precisely so that a load takes the same number of frames in every run. I keep that rule for the waiting loads too and use the blocking get(). The cost is that a frame may now wait for several files instead of one, but the workers started at request time, so those reads can overlap.

Since both the front entry and the waiting ones need the same treatment, I want that logic written once. Pending gets Unread, which says whether there is still a result to take from the worker, and Collect, which takes it and either fills document or hands back the error text. Setting the fields of AsyncOperation stays inside ProcessPending, in a small local lambda named read. The operation keeps those fields private and grants SceneManager access, so a lambda in a member function is the plain place for them, and the header needs no new declaration.

Unread has to be correct for all kinds of entry, because the walk meets them all. An unload request has an operation but never receives a future, so parsed.valid() is false. An immediate load has no operation and no future either. Both are passed over and keep waiting as they do now. A load that has already been read also answers false, since get() leaves the future invalid, so it is read once and its document is used when its turn comes.

The held entry itself is in the queue during the walk, but it has been read just before the allowSceneActivation check, so Unread is false for it and it cannot be erased there. When it is released later, the next entry arrives at the front with its document already stored, skips the reading step and goes directly to its own allowSceneActivation check. A waiting load whose own flag is true also shows 0.9 and is not done until those ahead of it are finished.

Failures need more care, because completed handlers may call LoadScene or LoadSceneAsync and so append to pending_ while I am iterating over it. I therefore gather the failed operations in a local vector, erase their entries during the walk, and invoke the handlers only after the walk ends. The shared pointers in that vector keep the operations alive even if the caller has dropped its own. Among the failed loads, the handlers run in request order.

Deferring the handlers also bounds the work of one pass. If a handler answers a failure by requesting the same missing scene again, the new entry is read in the next frame, not by the walk that is under way. Reading new entries within the same walk would let such a handler keep the frame from ending. If a handler sets allowSceneActivation on the held load instead, that load is built in the next pass, because this one returns once the handlers have run.

One ordering effect is visible to callers: a load that fails behind a held one now raises completed before requests that are ahead of it in the queue. I consider that acceptable and in fact the point of the change, since a failed load builds no scene and nothing ahead of it can alter the outcome. Successful loads still raise completed in turn. For an async load that fails at the front, the log text, the field values and the moment of the event stay as they are.

Existing callers of a single load should notice nothing. Game code loads areas additively through LoadSceneAsync, and with no held load in front those requests go through the same steps as before: collect, check the flag, build. Several comments do need to follow the new behaviour, namely the overview, the note on how long document is kept, and the two remarks in LoadSceneAsync about when refused names fail and who receives the error text.

A test should pin down the pair of held loads first: after one frame both operations show 0.9 and neither is done, and releasing only the second builds nothing. Releasing both then completes them in request order. A second test should put a missing scene behind a held one and expect failed(), isDone(), one error line and one completed call after one frame, with the held load still at 0.9. A third should queue a new request from that completed handler and check that the frame returns and the request is read in the following one.

@@ -3,6 +3,8 @@
  * and the two async calls just append a Pending; scenes change when ProcessPending reaches the
  * entry, front first. An async load has its file read and parsed on a worker, then Build creates
  * the scene, adds its roots and wakes them, and the operation's completed event fires last.
+ * A load whose activation is held back keeps the requests behind it waiting, but the files of the
+ * async loads among them are collected all the same, and one that cannot be read fails at once.
  * LoadNow reads and builds in one step. The survivor scene stands outside the list, so a Single
  * load leaves its objects alone.
  */
@@ -28,7 +30,23 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> operation;  // null for an immediate load
     std::future<std::pair<bool, json>> parsed;  // file read and parse on a worker
-    json document;                              // held here once parsed, until activation is allowed
+    json document;                              // held here once parsed, until the scene is built
+
+    // True for an async load whose result has not been taken from the worker yet.
+    bool Unread() const { return operation && parsed.valid(); }
+
+    // Takes the result from the worker, waiting for it if need be, and keeps the parsed file in
+    // document. False, with the reason in problem, when the name was refused or the file could not
+    // be read. Call it only while Unread: get() leaves the future invalid.
+    bool Collect(std::string& problem) {
+        auto [ok, doc] = parsed.get();
+        if (!ok) {
+            problem = doc.get<std::string>();
+            return false;
+        }
+        document = std::move(doc);
+        return true;
+    }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -59,7 +77,8 @@
     std::string problem;
     p->file = m.SceneFile(name, problem);
     if (p->file.empty()) {
-        // Refused names fail in the frame after the request, as unreadable files do.
+        // Refused names fail in the frame after the request, as unreadable files do, even behind a
+        // load whose activation is held back.
         p->parsed = std::async(std::launch::deferred, [problem] { return std::make_pair(false, json(problem)); });
     } else {
         // The worker gets its own copy of the file name and touches no state of the manager.
@@ -67,7 +86,8 @@
             json doc;
             std::string error;
             bool ok = ReadJsonFile(file, doc, error);
-            // On failure the document carries the error text, which ProcessPending logs.
+            // On failure the document carries the error text, which Pending::Collect hands to
+            // ProcessPending for the log.
             if (!ok) doc = error;
             return std::make_pair(ok, std::move(doc));
         });
@@ -215,6 +235,25 @@
 }
 
 void SceneManager::ProcessPending() {
+    // Takes one async load's file from its worker. The file is read from the request on; the frame
+    // after the request waits for it if it is not there yet, so a load takes the same number of
+    // frames in every run. On failure the operation is marked done, and the caller erases the entry
+    // and fires the completed event.
+    auto read = [](Pending& p) {
+        AsyncOperation& op = *p.operation;
+        std::string problem;
+        if (p.Collect(problem)) {
+            // Progress stays at 0.9 until the load's turn has come and activation is allowed, and
+            // reaches 1 after Build.
+            op.progress_ = 0.9f;
+            return true;
+        }
+        Log::Error("scene \"" + PrintableName(p.name) + "\" not loaded: " + problem);
+        op.failed_ = true;
+        op.progress_ = 1;
+        op.done_ = true;
+        return false;
+    };
     // Requests queued by an Awake or a completed handler during this loop are handled in the same
     // pass, once those ahead of them are done.
     while (!pending_.empty()) {
@@ -247,30 +286,34 @@
             LoadNow(name, mode);
             continue;
         }
-        AsyncOperation& op = *p.operation;
-        // get() leaves the future invalid, so a load held back by allowSceneActivation skips this
-        // block on later passes and uses the stored document.
-        if (p.parsed.valid()) {
-            // The file is read on a worker from the request on; the frame after
-            // the request waits for it if it is not there yet, so a load takes
-            // the same number of frames in every run.
-            auto [ok, doc] = p.parsed.get();
-            if (!ok) {
-                Log::Error("scene \"" + PrintableName(p.name) + "\" not loaded: " + doc.get<std::string>());
-                op.failed_ = true;
-                op.progress_ = 1;
-                op.done_ = true;
-                auto hold = p.operation;
-                pending_.erase(pending_.begin());
-                hold->completed.Invoke(*hold);
-                continue;
+        // A load read on an earlier pass, here or while it waited behind a held one, skips this
+        // block and uses the stored document.
+        if (p.Unread() && !read(p)) {
+            auto hold = p.operation;
+            pending_.erase(pending_.begin());
+            hold->completed.Invoke(*hold);
+            continue;
+        }
+        if (!p.operation->allowSceneActivation) {
+            // Later requests wait behind a load whose activation is held back, so scenes change in
+            // the order of the requests. Reading changes no scene, so the async loads among them
+            // are read now: they show 0.9 like the held one, or fail without waiting their turn.
+            std::vector<std::shared_ptr<AsyncOperation>> failed;
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                Pending& waiting = **it;
+                if (!waiting.Unread() || read(waiting)) {
+                    ++it;
+                    continue;
+                }
+                failed.push_back(waiting.operation);
+                it = pending_.erase(it);
             }
-            p.document = std::move(doc);
-            // Progress stays at 0.9 while activation is held back and reaches 1 after Build.
-            op.progress_ = 0.9f;
-        }
-        // Later loads wait behind one whose activation is held back.
-        if (!op.allowSceneActivation) return;
+            // The handlers run after the walk, since they may queue requests and so change
+            // pending_. A load queued by one is read in the next frame, so a handler that repeats a
+            // failing request cannot keep this pass from ending.
+            for (auto& op : failed) op->completed.Invoke(*op);
+            return;
+        }
         std::string name = p.name;
         std::string file = p.file;
         LoadSceneMode mode = p.mode;
